The scene fuzz target creates the input service but never gives it anything, so each fuzzed scene is only watched, never touched. Whatever a scene does in answer to a click, a drag or a key press goes unfuzzed, although scene data can place such things freely.

While a fuzzed scene plays, it should receive a click, a drag and a press and release of each key the engine knows, within the frames it already runs. The input has to be the same for every run, so that a failure can still be repeated from its bytes alone.

The target registers an `engine::Input` with the engine and then runs eight frames without using it again. The return value of `AddService` is dropped, and the loop body only calls `e.Frame` and paints the active scene. The service therefore takes part in each frame with empty queues. The pointer never goes down and no key is ever held, whatever the scene contains.

That leaves a real gap for a target whose job is arbitrary scene data. The engine's input service runs the pointer over the UI at the start of a frame, and a press and release over the same button click it, while a drag can move a slider or a scroll view. A fuzzed scene can contain such nodes with odd sizes, references or nesting. Today they are loaded, updated and drawn, but their reaction to a player is not tried.

The first question is where the events come from. I could derive positions from the input bytes, for example by hashing them, but then changing one character in the scene would also move the pointer. Minimising a failing input would become harder, because a smaller file would be clicked somewhere else. With fixed positions the fuzzer only has to move nodes under a pointer whose path never changes, and the same bytes always get the same treatment. This keeps the property that the comment at the top of the file will state, that the acts are the same for every input.

The second question is how to deliver them. The input service also accepts an `InputScript`, which would look much like the voice timeline. Its events are due at game seconds, however, so they depend on the game clock and on how it lines up with the frames, and a scene that slows or stops game time could probably hold them back. Pushing events immediately before a numbered frame avoids that dependence. I therefore keep the reference that `AddService` returns and call a small `FeedInput` function ahead of each `e.Frame`.

The pointer gets a table of six steps. It goes down in the middle on frame 1 and up at the same place on frame 2, which makes a click. It goes down again at the lower left on frame 3, moves on frames 4 and 5, and is released at the upper right on frame 6. Since the input service accepts at most one press or release per frame, giving each its own frame means that none waits in the queue. The drag runs diagonally so that both horizontal and vertical controls see movement.

Frame 0 gets no input, because the input service works at the very start of a frame and the behaviours' starts only run after that. From frame 1 on, a scene is touched after it has had one ordinary frame. Frame 7 has no pointer step, so whatever the last release sets off still has a frame to play out and be painted. If a click leads to a change of scene, the loop already asks for the active scene again after each frame, and the rest of the gesture simply reaches whatever is active then.

For the keys I loop over the `engine::Key` values up to `Count` instead of listing them, so a key added to that enum later is covered too. Key number `k` goes down before frame `1 + k % (kFrames - 2)` and up before the following frame. With eight frames, `Space`, which is value 0, is down on frame 1 and released on frame 2. `Down`, which is value 8, is down on frame 3 and released on frame 4. The latest release falls on frame 7, so no key is left held at the end of the run.

The positions are shares of the picture, which means the picture size is now needed in three places: the screen, the offscreen target and the pointer. I name it as `kWidth` and `kHeight` so that the three cannot drift apart. The frame count becomes `kFrames`, because the key schedule depends on it as well as the loop. Their values stay 135, 240 and 8, so the voice, which is timed to eight frames, still fits the run.

Take a scene with a button covering the middle of the picture. At present the pointer queue is empty on all eight frames and the button is only painted. Afterwards the queue receives a press at (67.5, 120) before frame 1 and a release at the same point before frame 2, so the button should be clicked. For a scroll view filling the picture, the drag goes from (33.75, 180) through (67.5, 120) to (101.25, 60), where today there is no movement at all.

A check should replay the existing corpus, since inputs that pass today now run more code and may reveal real faults. It is also worth confirming that a scene with a centred button reaches its click handler, and that two runs over the same bytes behave alike. One thing still has to be checked: no game type should answer a key or a button by ending the process, because the fuzzer would probably take that for a failure.

@@ -1,5 +1,6 @@
 // Scene and prefab data: any bytes as a scene file (and as a prefab the scene may name, "fuzz") are
-// refused with a message or loaded, woken, played and drawn for a few frames without fault.
+// refused with a message or loaded, woken, played and drawn for a few frames without fault. While it
+// plays, the scene is clicked, dragged over and sent every key, the same way for every input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "engine/app/EngineSetup.h"
 #include "engine/app/Input.h"
+#include "engine/app/Key.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/Microphone.h"
 #include "engine/audio/VoiceTimeline.h"
@@ -51,6 +53,50 @@
     return root;
 }
 
+// The picture's size in pixels: the screen's, the drawing target's, and what the pointer is placed by.
+constexpr int kWidth = 135;
+constexpr int kHeight = 240;
+// The voice given to the microphone below is timed to this many frames.
+constexpr int kFrames = 8;
+
+using PointerKind = engine::Input::PointerKind;
+
+// One act of the pointer, fed just before the frame of that number (from 0). The place is a share of
+// the picture's width and height, from its top left.
+struct PointerStep {
+    int frame;
+    PointerKind kind;
+    engine::Vec2 at;
+};
+
+// A click in the middle, then a drag from the lower left to the upper right, so that it moves along
+// both axes. Frame 0 is left alone for the scene's starts to run, and the last frame plays out
+// whatever the final release set off.
+constexpr PointerStep kPointerSteps[] = {
+    {1, PointerKind::Down, {0.5f, 0.5f}},
+    {2, PointerKind::Up, {0.5f, 0.5f}},
+    {3, PointerKind::Down, {0.25f, 0.75f}},
+    {4, PointerKind::Move, {0.5f, 0.5f}},
+    {5, PointerKind::Move, {0.75f, 0.25f}},
+    {6, PointerKind::Up, {0.75f, 0.25f}},
+};
+
+// Gives the engine the player's input for one frame. It depends on the frame's number alone, never on
+// the fuzzer's bytes: a smaller version of a failing scene is still touched in the same places.
+void FeedInput(engine::Input& input, int frame) {
+    for (const PointerStep& s : kPointerSteps)
+        if (s.frame == frame)
+            input.PushPointer(s.kind, {s.at.x * static_cast<float>(kWidth),
+                                       s.at.y * static_cast<float>(kHeight)});
+    // Each key is held for one frame. The presses go round frames 1 to kFrames - 2, so that the last
+    // releases still fall within the run.
+    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+        const int pressed = 1 + k % (kFrames - 2);
+        if (frame == pressed) input.PushKey(static_cast<engine::Key>(k), true);
+        if (frame == pressed + 1) input.PushKey(static_cast<engine::Key>(k), false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +122,8 @@
         const auto made = engine::MakeEngine(cfg);
         engine::Engine& e = *made;
         game::RegisterGameTypes(e.Types());
-        e.AddService(std::make_unique<engine::Screen>(135, 240));
-        e.AddService(std::make_unique<engine::Input>(e));
+        e.AddService(std::make_unique<engine::Screen>(kWidth, kHeight));
+        engine::Input& input = e.AddService(std::make_unique<engine::Input>(e));
         e.AddService(std::make_unique<engine::SpriteLibrary>(e.Res()));
         e.AddService(std::make_unique<engine::AudioOutput>(e, engine::AudioOutput::Device::None));
         std::string err;
@@ -89,9 +135,10 @@
             if (engine::Scene* s = e.ActiveScene()) engine::InstantiatePrefab(*s, "fuzz", nullptr);
             // Declared after the engine and therefore destroyed before it, the renderer going
             // before the target it draws on.
-            engine::Offscreen target(135, 240);
+            engine::Offscreen target(kWidth, kHeight);
             engine::Renderer renderer(target.Sdl());
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kFrames; ++i) {
+                FeedInput(input, i);
                 e.Frame(1.0 / 60.0);
                 // The scene is asked for again after each frame, as the frame may have changed
                 // which one is active.
